Adding a hot-reload directory is undefined behaviour when the text passed in still lies in the list slot about to be filled, as it can after the last entry was removed. Such an add should reliably store the text as it read at the call.

The add function writes the new entry with `std::memcpy` into `g_hot_reload_directories[g_hot_reload_directory_count++]`. `memcpy` requires that source and destination do not overlap, and nothing guarantees that here. Removal lowers `g_hot_reload_directory_count` and, when the match is not the last entry, copies the last slot over it. Either way the characters in the slot that becomes free stay where they are. Callers can get pointers into the list from `plugin_manager_hot_reload_directory`, so one of them can pass the text in the freed slot back to add, which then copies that slot onto itself.

Suppose the list holds only "./mods" and `p` points at that entry. After the removal the count is 0 and `p` still reads "./mods". Adding `p + 2` has a length of 4, so the present line copies 5 bytes from offset 2 of slot 0 to offset 0 of the same slot. The source covers bytes 2 to 6 and the destination bytes 0 to 4, so the result is undefined. Adding `p` itself copies 7 bytes onto themselves, which `memcpy` does not allow either. With `std::memmove` the first call stores "mods", the second leaves "./mods" in place, and the count becomes 1 in both cases.

I prefer `memmove` to a temporary buffer, because it already handles overlap and needs no extra 1021 bytes on the stack. Clearing the freed slot on removal would be worse, since the caller's text would be gone before add could read it. I put the copy and the count increment in a small helper whose comment explains the overlap, so that nobody turns it back into `memcpy`. A short comment in the removal records that the freed slot must keep its characters.

The copy inside removal can stay a `memcpy`, because the check `i != g_hot_reload_directory_count` means it works on two different slots. A pointer to an entry that the last one replaces reads the moved text afterwards, and that does not change. A test should remove the only entry, add it back through the old pointer and through a suffix of it, and compare the count and the stored text each time. An overlap may happen to copy correctly with `memcpy` too, so a memory checker is the stronger guard for the suffix case.

@@ -12,6 +12,16 @@
 
 char g_hot_reload_directories[HOT_RELOAD_DIRECTORY_SLOTS][HOT_RELOAD_DIRECTORY_LENGTH + 1];
 u32 g_hot_reload_directory_count = 0;
+
+// Copies text (length characters and the terminator) into the first free slot and counts it; the caller has checked
+// that it fits and that a slot is free. The text may lie in that very slot, because a slot freed by a removal keeps
+// its characters and a caller may still point at them: hence memmove.
+void append_hot_reload_directory(const char *text, size_t length)
+{
+    char *const slot = g_hot_reload_directories[g_hot_reload_directory_count];
+    std::memmove(slot, text, length + 1);
+    ++g_hot_reload_directory_count;
+}
 
 const char *refuse_load(const char *path)
 {
@@ -63,7 +73,7 @@
                                              HOT_RELOAD_DIRECTORY_SLOTS, directory));
         return false;
     }
-    std::memcpy(g_hot_reload_directories[g_hot_reload_directory_count++], directory, length + 1);
+    append_hot_reload_directory(directory, length);
     return true;
 }
 
@@ -75,6 +85,8 @@
     for (u32 i = 0; i < g_hot_reload_directory_count; ++i) {
         if (std::strcmp(g_hot_reload_directories[i], directory) != 0)
             continue;
+        // The freed last slot keeps its characters: a caller may still hand them to
+        // plugin_manager_add_hot_reload_directory.
         --g_hot_reload_directory_count;
         if (i != g_hot_reload_directory_count)
             std::memcpy(g_hot_reload_directories[i], g_hot_reload_directories[g_hot_reload_directory_count],
